IdentifyAfterDoneEndsOnlyThisConnection promises that a protocol mistake ends only the offender's connection, but it runs with a single client, so a server that dropped everyone would pass. The queued-commands test has the same blind spot: nothing shows that losing one client leaves another client's queue alone. Please have both tests run with a second client connected. Check that it survives, that it can still identify after the offender is gone, and that its queued command is still there after the loss. Opening another client connection should be easy for any test in this fixture.

The name IdentifyAfterDoneEndsOnlyThisConnection makes two claims: this connection ends, and others do not. The body checks the first one. It identifies the client, sends MSG_IDENTIFY_TERM with "vt100" once identification is done, and expects far_closed() to be true and present() to be false. No other client is connected during the test, so the word "Only" has nothing behind it. A server that answered the bad message by dropping every record in clients would satisfy each of those checks.

LostClientWithQueuedCommandsIsFreed has a similar hole. It queues "one" and "two" on c, sees the reference count go up by two, closes the far end and expects the record to be gone. Losing a client flushes its queue, and the server keeps one queue per client beside the global one. If the flush reached a neighbour's queue as well, this test would still pass, because no neighbour exists.

Both gaps need a second connection. The configuration test already makes one by hand, with a socketpair, a server_client_create on one end and a raw_peer on the other, which are the same steps SetUp performs. Copying them into two more tests would leave four versions, so I put them in one fixture function, connect_client, and have SetUp and the configuration test use it too. It returns its results through pointers because ASSERT_EQ needs a function returning void. The order stays the same: the server's record is made first, then the far end. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed socketpair stops the test before a null pointer is used. SetUp can call it plainly, since Google Test does not run the body after a fatal failure in SetUp.

The second client also has to be spoken for and cleaned up. The fixture's helpers work on c and far, and the configuration test already redirects identify by assigning far. I considered giving present, send and identify extra parameters, but that would touch far more of the fixture than two tests justify. Instead, take_over deletes the old far end and points c and far at the other client. From then on the ordinary helpers apply to the survivor, and TearDown probably ends it as it ends any client that is still present. The function deletes only the far end, so it suits the moment when the first record is already lost, and its comment says so.

For the protocol mistake, I connect the other client before the first one identifies, so it is there throughout. With the present lines, the "vt100" message leaves far_closed() true and present() false, and the test stops there. With the new lines those two checks stay, and after take_over, present() must be true for the other record. That client then identifies with flags 0 and an empty terminal name. It must still be present, carry CLIENT_IDENTIFIED and be named "client-4242", which rests on identify sending 4242 as the process id. Being listed alone would not show that its messages are still handled, so I want the identification as well.

For the lost client, the other one gets a single item made by cmdq_get_error("three") before the first far end closes. The event loop turns do not run command queues, because cmdq_next does that, so the item should still be waiting afterwards. After take_over I require the client to be present and its queue not to be empty, and I compare the last item's error text with "three". The text shows that it is the item this test queued and not some other one.

One interaction deserves attention. The first client to identify may start the configuration loading and be lost while its queue is held. That can already happen in the existing test. The second client then identifies after loading has begun, which the configuration test also exercises, and loading begins only once. I expect no trouble there, although the combination with a lost first client is new.

The existing expectations all stay, including the reference count in the queue test and the comment about the leak check. The configuration test keeps its own handling of first_far and second_far, because there both clients are alive at once and it switches back to the first. Only the way its second connection is opened changes.

@@ -35,10 +35,7 @@
 		ValuesGlobalsTest::SetUp();
 		test_event_base();
 		server_proc = proc_start("server");
-		int sv[2];
-		ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-		c = server_client_create(sv[0]);
-		far = new raw_peer(sv[1]);
+		connect_client(&c, &far);
 	}
 
 	void
@@ -52,6 +49,25 @@
 		delete server_proc;
 		server_proc = nullptr;
 		ValuesGlobalsTest::TearDown();
+	}
+
+	// Connects one more client: the server's record and its far end.
+	void
+	connect_client(client **cp, raw_peer **farp)
+	{
+		int sv[2];
+		ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+		*cp = server_client_create(sv[0]);
+		*farp = new raw_peer(sv[1]);
+	}
+
+	// Once c is lost: the test speaks for another client from here on.
+	void
+	take_over(client *other, raw_peer *other_far)
+	{
+		delete far;
+		c = other;
+		far = other_far;
 	}
 
 	// Whether the client is still connected (a lost one may be freed).
@@ -161,11 +177,10 @@
 	int was_started = cfg_started, was_finished = cfg_finished;
 	cfg_started = cfg_finished = 0;
 
-	int sv[2];
-	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-	client *second = server_client_create(sv[0]);
+	client *second = nullptr;
 	raw_peer *first_far = far;
-	raw_peer *second_far = new raw_peer(sv[1]);
+	raw_peer *second_far = nullptr;
+	ASSERT_NO_FATAL_FAILURE(connect_client(&second, &second_far));
 	far = second_far;
 	identify(0, "");
 	EXPECT_EQ(cfg_client, second);
@@ -221,11 +236,22 @@
 
 TEST_F(ServerClient, IdentifyAfterDoneEndsOnlyThisConnection)
 {
+	client *other = nullptr;
+	raw_peer *other_far = nullptr;
+	ASSERT_NO_FATAL_FAILURE(connect_client(&other, &other_far));
 	identify(0, "");
 	ASSERT_TRUE(present());
 	send(MSG_IDENTIFY_TERM, std::string("vt100\0", 6));
 	EXPECT_TRUE(far_closed());
 	EXPECT_FALSE(present());
+
+	// The other connection is still there, and still served.
+	take_over(other, other_far);
+	ASSERT_TRUE(present());
+	identify(0, "");
+	ASSERT_TRUE(present());
+	EXPECT_NE(c->flags & CLIENT_IDENTIFIED, 0u);
+	EXPECT_EQ(c->name, "client-4242");
 }
 
 TEST_F(ServerClient, ShellAnswerThenTheConnectionEnds)
@@ -261,16 +287,26 @@
 
 TEST_F(ServerClient, LostClientWithQueuedCommandsIsFreed)
 {
+	client *other = nullptr;
+	raw_peer *other_far = nullptr;
+	ASSERT_NO_FATAL_FAILURE(connect_client(&other, &other_far));
 	identify(0, "");
 	int references = c->references;
 	cmdq_append(c, cmdq_get_error("one"));
 	cmdq_append(c, cmdq_get_error("two"));
 	EXPECT_EQ(c->references, references + 2);
+	cmdq_append(other, cmdq_get_error("three"));
 	close(far->fd);
 	far->fd = -1;
 	test_loop_turns();
 	// The leak check at exit sees the record if it was not freed.
 	EXPECT_FALSE(present());
+
+	// Another client stays, with what it has queued.
+	take_over(other, other_far);
+	ASSERT_TRUE(present());
+	ASSERT_FALSE(cmdq_empty(c->queue));
+	EXPECT_EQ(c->queue->items.back()->error, "three");
 }
 
 TEST_F(ServerClient, MessageLogKeepsTheNewest)
